While a deflate stream is open, most of its memory is invisible to the kernel's accounting. zlib takes its window, hash tables and pending buffer from the C library's heap, so the live counters miss them, the chosen memory mode does not apply to them, and a simulated allocation failure cannot reach them. Have zlib's working memory for deflate streams accounted like the other blocks of the library, taken when the stream starts and given back when it ends. Start should still return false when that memory cannot be had. The compressed bytes must not change.

Start places a value-initialised z_stream in m_pStream and passes it straight to deflateInit2. Value initialisation leaves zalloc, zfree and opaque null, and zlib reads a null zalloc as a request for its own default, which is the C library's heap. The z_stream record itself is released with VK_FREE, so it belongs to the accounted allocator. Everything that hangs off it does not.

The part that escapes is the large one. deflateInit2 is called with window bits of -15 and a memory level of 8, and zlib's documented formula for those values is 128 KiB for the window side plus 128 KiB for the memory level, so about 256 KiB and a small state record. The z_stream is only around a hundred bytes on a 64-bit platform. A leak check or a memory figure based on V_KrnAccountingLive therefore misses nearly all of what zlib uses for a data set that is being saved or sent deflated.

zlib offers the zalloc and zfree fields for this purpose, so I use them. ZAlloc multiplies the item count by the item size in size_t and calls VK_ALLOC, and ZFree calls VK_FREE. Both live in the unnamed namespace beside Z and use the same VK_SOURCE, so the blocks are recorded under this source's name. They need no state, so they ignore the opaque argument, which stays null. The alternative of registering the stream through V_KrnRegisterObject is weaker: such records carry a size of 0, and zlib's blocks would still come from the wrong heap.

The hooks have to be in place before deflateInit2 runs, because that call makes the allocations. Setting them afterwards would be worse than not setting them: deflateEnd would then pass heap pointers to VK_FREE, and the kernel counts a pointer it does not know as a mismatch and leaves it alone, so the memory would leak. For the same reason both hooks are always set together. End already calls deflateEnd before it frees m_pStream, which is the required order, since zlib reads zfree from that record. I note this in a comment there, because the order now matters for the accounting too.

The failure path needs a check. If ZAlloc returns null for one of zlib's blocks, deflateInit2 gives back the blocks it has already taken and returns Z_MEM_ERROR. The existing comparison with Z_OK catches that, frees the z_stream, sets the pointer to null and lets End do the rest, so Start returns false as it does for any other initialisation error. No extra cleanup is needed, and the comment there now says why.

Two inputs show the difference. With a call of Start(-1) that succeeds, the live byte counters today omit the roughly 256 KiB taken inside deflateInit2; with the hooks they include it until deflateEnd runs. In the second case V_KrnFailAllocation is armed so that the first request made after the z_stream is constructed fails. Today zlib never asks the kernel, so deflateInit2 returns Z_OK and the armed failure waits for some unrelated later allocation. With the hooks, ZAlloc gets null, deflateInit2 does not return Z_OK and Start returns false.

The kernel zero-fills new memory, so each Start now clears about 256 KiB more than before. That is small next to deflating a data set, and zlib does not depend on the initial contents, so the output bytes are the same. If the memory mode changes while a stream is open, the release goes through the other allocator family, which the kernel handles and counts as a mismatch. The z_stream block probably behaves this way already, so I leave that alone.

A test should compare the live block and byte counters before Start, while the stream is open and after Finish, and expect the first and last to agree. It should also arm V_KrnFailAllocation with 1, 2, 3 and so on until Start succeeds, checking that each failed attempt returns false, leaves the counters where they were and adds no mismatch. It should not fix the number of blocks, because that depends on the zlib version.

@@ -2,6 +2,8 @@
 // callback in blocks. Start must come first, then any number of Feed calls, then Finish. Feed and
 // Finish both run Drain, which holds the loop around zlib and empties the shared output block. A
 // refused block or a zlib stream error sets a failed flag, which blocks both until the next Start.
+// zlib's own working memory is accounted as well: Start installs allocation hooks that lead to the
+// kernel's allocator, and End has zlib give the blocks back through them.
 #define VK_SOURCE VK_SOURCE_NAME(Deflate)
 #include "Deflate.hpp"
 
@@ -15,12 +17,25 @@
 
 namespace {
 z_stream* Z(void* p) { return static_cast<z_stream*>(p); }
+
+// zlib's allocation hooks. A stream's window, hash tables and pending buffer are far larger than
+// its z_stream; taken from here they follow the memory mode, appear in the kernel's counters and
+// records, and can be made to fail with V_KrnFailAllocation. The first parameter is the stream's
+// opaque pointer, which is not used.
+voidpf ZAlloc(voidpf, uInt nItems, uInt nSize) {
+  // Widened first: the product of two uInt values need not fit a uInt.
+  return VK_ALLOC(size_t(nItems) * nSize);
+}
+
+void ZFree(voidpf, voidpf pMem) { VK_FREE(pMem); }
 }  // namespace
 
 Deflater::~Deflater() { End(); }
 
 void Deflater::End() {
   if (m_pStream) {
+    // Returns zlib's blocks through ZFree. It must come before the release of the z_stream, which
+    // holds both the hook and the pointer to those blocks.
     deflateEnd(Z(m_pStream));
     VK_FREE(m_pStream);
     m_pStream = nullptr;
@@ -40,10 +55,16 @@
     return false;
   }
   z_stream* z = new (m_pStream) z_stream{};
+  // Set before deflateInit2, which makes zlib's allocations; left null, they would mean zlib's
+  // default, the C library's heap. Both go together, so that each block is released by the
+  // allocator it came from.
+  z->zalloc = ZAlloc;
+  z->zfree = ZFree;
   // Window bits -15: raw deflate, no zlib header or checksum.
   if (deflateInit2(z, nLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    // Freed here because End would call deflateEnd on a stream that was never set up; with the
-    // pointer null, End only releases the output block.
+    // zlib has already returned whatever blocks it took before failing, so only our own are left.
+    // The z_stream is freed here because End would call deflateEnd on a stream that was never set
+    // up; with the pointer null, End only releases the output block.
     VK_FREE(m_pStream);
     m_pStream = nullptr;
     End();
